When deleteItems clears a service's items, it duplicates the path of every match, including locked items that it never touches. A keyring with many matches makes test cleanup do needless allocation. Avoid that waste, and keep the same items deleted and the same result.

deleteItems reads the SearchItems reply with the format (^ao^ao), which makes GLib allocate two arrays and duplicate every string in both. The loop walks only unlocked; locked is extracted and then handed straight to g_strfreev. The unlocked strings are also duplicated needlessly, because the reply is released after the loop and therefore holds the same text for as long as the loop needs it.

GVariant already supports borrowing here. The format ^a&o allocates only the pointer array and leaves the strings inside the reply, and a null pointer passed for the second value makes g_variant_get skip it. I prefer this to reading the paths one at a time through an iterator, which needs more hand-written GLib declarations and saves little more. The D-Bus round trip for each Delete probably still dominates the total time, but overlapping those requests needs asynchronous calls and a main loop, which is too much machinery for this helper.

Ownership is the point that needs care. The array must now be freed with g_free, because g_strfreev would also free strings that belong to the reply. The reply must outlive the loop, and the existing order already ensures that, so I state the requirement in the comment. The pointers become const char **, since the text is borrowed. With its two uses gone, the g_strfreev declaration has no purpose in deleteItems, so I drop it as well.

Take three unlocked and 200 locked matches. Today, g_variant_get allocates 203 strings and two arrays; afterwards it allocates one array and no strings. The implicit QByteArray built for each call stays, so three short copies remain. If all three deletions succeed, the result is 3 both before and after. With no matches, the array holds only its terminating null, the loop does not run and the result is 0. A test should pin down the returned count and check that locked items survive.

@@ -36,7 +36,6 @@
 Variant *g_variant_ref_sink(Variant *value);
 void g_variant_unref(Variant *value);
 void g_free(void *memory);
-void g_strfreev(char **texts);
 void g_error_free(Error *error);
 void g_object_unref(void *object);
 }
@@ -194,22 +193,21 @@
                                gio::g_variant_new_parsed("({'service': %s},)", serviceBytes.constData()));
     if (!reply)
         return -1;
-    char **unlocked = nullptr;
-    char **locked = nullptr;
-    // ^ao gives newly allocated null-terminated string arrays, one of unlocked and one of locked
-    // item paths, which g_strfreev frees.
-    gio::g_variant_get(reply, "(^ao^ao)", &unlocked, &locked);
+    const char **unlocked = nullptr;
+    // ^a&o gives a newly allocated null-terminated array of the unlocked item paths, whose strings
+    // still belong to the reply: g_free frees the array alone, and the reply must outlive the loop.
+    // The null pointer skips the locked item paths, so they are not copied.
+    gio::g_variant_get(reply, "(^a&o^ao)", &unlocked, nullptr);
     int deleted = 0;
     bool failed = false;
     // Only unlocked items are deleted; locked ones are left as they are.
-    for (char **path = unlocked; *path; ++path) {
+    for (const char **path = unlocked; *path; ++path) {
         gio::Variant *deleteReply = call(*path, "org.freedesktop.Secret.Item", "Delete", nullptr);
         failed = failed || !deleteReply;
         deleted += deleteReply ? 1 : 0;
         release(deleteReply);
     }
-    gio::g_strfreev(unlocked);
-    gio::g_strfreev(locked);
+    gio::g_free(unlocked);
     release(reply);
     // E.g. three unlocked items all deleted give 3; if one of them fails the result is -1,
     // although the other two are gone.
